Reading one setting costs work in proportion to the whole settings file. A value near the top is not returned until every later line has been decoded, copied into its own buffers and classified, although none of those lines can change the answer. We want a read to stop as soon as the answer is certain: at the matching key, or at the header that ends the searched section when the key is not there. The returned values must stay exactly as they are, including for keys placed before any section header. Writing a setting must give the same bytes as today.

`profileValue` starts by calling `profileLines(fileBytes)`, which walks the file from byte 0 to the end. For each line it builds a `ProfileLine` with a `std::u16string` of text and a vector holding one `size_t` offset per unit, classifies it and stores it. Only then does `profileValue` ask `findSection` and `findKey` which of those lines it needs. It takes the value from at most one line, and any lines after that one were built for nothing.

The cause is that splitting the file and collecting its lines are the same loop. `profileLines` has no way to hand over one line, so a caller that wants the first match must pay for all of them. A write has a better claim to the complete list, because it also has to know where a section ends and whether the file's last line has a line end. A read that finds its key needs neither of these.

The answer to a read is settled early, because the first matching section is the only one searched and the first matching key in it wins. Once that key turns up, later lines are irrelevant. If a new header appears while I am inside the matching section, the key is missing and the result is the empty string, whatever follows. The settings store goes through `profileValue` for its reads, so the saving applies to each setting it fetches.

I split the loop body out as `profileLineAt`, which takes the file's bytes and a start offset and returns one classified line. `profileLines` becomes a short loop that starts each line at the previous line's `end`. The decoding rules stay in one place this way: characters are still decoded through `cp932CharacterAt` before being tested for a line end, so a lead byte still swallows a CR or LF that follows it. Starting at a line's `end` is safe, because the old loop also resumed there with a fresh `ProfileLine` and carried no decoder state across lines.

The end of the file needs care. Today a last line without a line end is stored after the loop with `contentEnd` and `end` both set to `bytes.size()`, and a file that ends in a line end produces no extra empty line. In `profileLineAt` I set both offsets to `bytes.size()` up front and overwrite them when a line end is found. The callers loop only while the start offset is below `bytes.size()`, so an empty file still has no lines and a trailing CR LF still adds none.

The search itself goes into `readKeyLine`, which walks the lines and keeps two flags, `beforeHeaders` and `inSection`. A header met while `inSection` is true ends the search with nothing. Any other header clears `beforeHeaders` and sets `inSection` by comparing names with `sameName`. A key line inside the section is returned if its name matches. Blank and ignored lines fall through both branches and change nothing.

The section with the empty name is the subtle case. Keys before any header make up that section, and when there are such keys a later `[]` header must not be searched. So I set `inSection` at the first key line seen before any header, if the requested section is empty, rather than at the start of the file. If only blank or ignored lines come before the first header, the flag is still false there, and a `[]` header can match in the ordinary way. Setting it from the start would make the first header end the search and lose that value.

Take a file of `[A]`, `k=1`, `[B]`, `k=2`, each followed by CR LF, which is 20 bytes. Reading `k` from `A` today builds four lines and returns `1`. With `readKeyLine`, the header covers bytes 0 to 5 and the key line bytes 5 to 10; the search stops there with two lines built, and the result is still `1`. Reading a missing key `x` from `A` today also builds four lines before returning the empty string. The new search returns the same empty string when it meets `[B]`, after three lines.

For the empty section, take `k=0`, `[]`, `k=1`, each ended by LF. Reading `k` from the section `""` gives `0` from the first line. Reading `j` from it gives the empty string, because the `[]` header ends the section that the first line opened. If the file starts with a blank line instead of `k=0`, the same read of `k` reaches the `[]` header and gives `1`.

I considered letting `profileLines` stop at a predicate, so that `findSection` and `findKey` could still serve the read. The predicate would have to know the section and the key anyway, and the two functions would then repeat the search over a shortened list. The cost of a separate walk is that the section rules now exist twice, once for reads and once for writes. I put a sentence in the comment above `findSection` pointing to `readKeyLine`, so that whoever changes one sees the other. The write path keeps its list and its two lookups.

Not everything gets cheaper. A read for a section that does not exist still visits every line, since a match could be the last one, and so does a missing key in the file's last section. Even then each line is dropped before the next is built, so the read no longer holds the whole file as a list of lines. The line that is found still carries its `unitOffsets`, which a read does not use; I leave that alone, because a second mode for `profileLineAt` would complicate the shared function for a small gain.

After the line is found, `profileValue` goes on as before: quote removal, the cut at a NUL and the byte limit work on the same span of text. A key line without `=` still has no `value` and still returns the empty string. Tests should pin equal results for a duplicate section whose second copy alone holds the key, a duplicate key, the three empty-section reads above, and a last line without a line end. The existing comparisons of written bytes cover `profileLines` after its split.

@@ -79,33 +79,35 @@
     }
 }
 
-// The file as the system reads it: all of it decoded first, so a lead byte before a line end
-// takes the line end with it, then split at CR LF, LF or CR.
-std::vector<ProfileLine> profileLines(std::string_view bytes) {
-    std::vector<ProfileLine> lines;
+// The line that starts at byte `begin` of the file, as the system reads it: each character is
+// decoded before it is tested for a line end, so a lead byte before a line end takes the line
+// end with it. A line ends at CR LF, LF or CR, the last one perhaps at the file's end.
+ProfileLine profileLineAt(std::string_view bytes, size_t begin) {
     ProfileLine line;
-    for (size_t i = 0; i < bytes.size();) {
+    line.begin = begin;
+    line.contentEnd = line.end = bytes.size();  // unless a line end comes first
+    for (size_t i = begin; i < bytes.size();) {
         const Cp932Character character = cp932CharacterAt(bytes, i);
         if (isLineEnd(character.unit)) {
             line.contentEnd = i;
             i += 1;
             if (character.unit == u'\r' && i < bytes.size() && bytes[i] == '\n') i += 1;
             line.end = i;
-            classify(line);
-            lines.push_back(std::move(line));
-            line = ProfileLine{};
-            line.begin = i;
-            continue;
+            break;
         }
         line.text += character.unit;
         line.unitOffsets.push_back(i);
         i += character.length;
     }
-    if (line.begin < bytes.size()) {
-        line.contentEnd = line.end = bytes.size();
-        classify(line);
-        lines.push_back(std::move(line));
-    }
+    classify(line);
+    return line;
+}
+
+// All lines of the file, which a write needs to place its own.
+std::vector<ProfileLine> profileLines(std::string_view bytes) {
+    std::vector<ProfileLine> lines;
+    for (size_t begin = 0; begin < bytes.size(); begin = lines.back().end)
+        lines.push_back(profileLineAt(bytes, begin));
     return lines;
 }
 
@@ -114,7 +116,8 @@
 }
 
 // Lines [first, last) of the first section named `section`: after its header up to the next
-// header. Keys before any header make the section "".
+// header. Keys before any header make the section "". A read finds its section by the same rules
+// in readKeyLine.
 struct SectionLines {
     size_t header;  // index of the header line, or lines.size() for the keys before any header
     size_t first, last;
@@ -143,21 +146,42 @@
     return std::nullopt;
 }
 
+// The line of the first key `key` in the first section named `section`: the line findSection and
+// findKey lead to, found without the rest of the file. Reading stops at that line, or at the
+// header that ends the section when the key is not in it.
+std::optional<ProfileLine> readKeyLine(std::string_view bytes, std::u16string_view section,
+                                       std::u16string_view key) {
+    bool beforeHeaders = true;
+    bool inSection = false;
+    for (size_t begin = 0; begin < bytes.size();) {
+        ProfileLine line = profileLineAt(bytes, begin);
+        begin = line.end;
+        const std::u16string_view name = spanText(line, line.name);
+        if (line.kind == LineKind::kSection) {
+            if (inSection) return std::nullopt;  // later sections of the same name do not count
+            beforeHeaders = false;
+            inSection = sameName(name, section);
+        } else if (line.kind == LineKind::kKey) {
+            // Only a key opens the section "" here: without one, a "[]" header may still match.
+            if (beforeHeaders && section.empty()) inSection = true;
+            if (inSection && sameName(name, key)) return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // An argument as the system takes it: up to its NUL, through UTF-16 and back.
 std::string asSystemWrites(std::string_view argument) { return cp932FromUtf16Lossy(utf16FromCp932(untilNul(argument))); }
 
 }  // namespace
 
 std::string profileValue(std::string_view fileBytes, std::string_view section, std::string_view key) {
-    const std::vector<ProfileLine> lines = profileLines(fileBytes);
     const std::u16string sectionName = utf16FromCp932(untilNul(section));
     const std::u16string keyName = utf16FromCp932(untilNul(key));
-    const std::optional<SectionLines> found = findSection(lines, trimmed(sectionName));
-    if (!found) return "";
-    const std::optional<size_t> keyLine = findKey(lines, *found, trimmed(keyName));
-    if (!keyLine || !lines[*keyLine].value) return "";
-
-    std::u16string_view value = spanText(lines[*keyLine], *lines[*keyLine].value);
+    const std::optional<ProfileLine> line = readKeyLine(fileBytes, trimmed(sectionName), trimmed(keyName));
+    if (!line || !line->value) return "";
+
+    std::u16string_view value = spanText(*line, *line->value);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     value = value.substr(0, value.find(u'\0'));  // the caller's buffer ends at a NUL
